The mesh name tests only ever build a robot with one link, the root. Nothing checks a mesh shown on a link below the root, an asset that several geoms or links share, or a robot with no meshes. The reservation of hull names is also only checked with every visual mesh hulled or none.

Please cover robots with several links: one name per asset however often it is used, meshes of child links included, and hull names reserved only for meshes whose hull is exported. Mistakes here would give exported files clashing or needlessly changed names.

The header promises a name for every asset used by a visual geom or a `Meshes` collision geom, in id order and unique within one export. It also says that a mesh whose convex hull is exported holds its `_hull` name as well. These promises concern the whole robot, but the test documents have the root as their only link. An export that looked at the root alone would satisfy every current expectation and still lose the meshes of a real robot, which mostly sit on other links.

The hull cases have a related gap. `with_meshes` either sets `ConvexHull` on the root or leaves its collision alone, so all visual meshes of a document are hulled together or none are. For `/m/arm.stl` and `/m/arm_hull.stl` with a hull, the expected names are `arm` and `arm_hull_2`. That result cannot distinguish a reservation made per mesh from one switched on for the whole document as soon as any link has `ConvexHull`.

The missing piece is a way to build a second link, so I want a small helper, `add_child_link`, beside `with_meshes`. It takes ids of assets already in the document and shows each as a visual geom, which makes it easy to show one asset on two links. I prefer this to giving `with_meshes` more parameters, because its flat list of paths ties each path to a new asset and a geom on the root. The helper also adds a joint from the root to the new link. The naming probably just goes over the links, but a link without a joint would not be a proper document, and the test should not depend on how the links are visited. Returning the `Link&` lets a case set the collision policy directly.

The first new case covers how often an asset is used. A fresh robot has no geoms, so its names must be empty. Then two assets share the path `/m/wheel.stl`. Both are on the root, a child link shows asset 2 twice and asset 1 once, and another link uses asset 2 as a collision geom. The expected result is exactly `wheel` for asset 1 and `wheel_2` for asset 2. If a name were allotted per geom instead of per asset, the repeated uses would disturb that.

The existing check that an unused asset is left out can be taken one step further. Asset 7 is in the document but has no geom, and the expected names are `b` and `b_2` for assets 1 and 5. Once a child link shows asset 7, the same document must also give `unused` for it, with the other two names as before. This shows that the asset was absent because it was unused, and that child links count.

The last case separates hulled from unhulled meshes. The root is hulled and shows `arm`, while an unhulled child shows `arm_hull`, `leg` and `leg_hull`. The hull of `arm` is exported, so `arm_hull` must become `arm_hull_2` even though it is on another link. No hull of `leg` is exported, so `leg_hull` keeps its name. A reservation for the whole document would give `leg_hull_2` here. When a third link with `ConvexHull` shows `leg` too, the name `leg_hull` is reserved and the fourth asset becomes `leg_hull_2`. That also pins down that one hulled use is enough when another link shows the same mesh without a hull.

I keep the expectations to what the header and the present cases already settle. I leave out `ConvexDecomposition`, because neither says whether it reserves any names. The existing checks stay as they are, and since only tests are involved, callers of `export_mesh_names` notice nothing.

@@ -18,6 +18,20 @@
     }
     if (hulled) root.collision = ConvexHull{};
     return r;
+}
+
+// Hangs link `id` below the root on a fixed joint; it shows each asset of
+// `shown` as one visual geom, in order. Its joint and geoms take the next ids.
+Link& add_child_link(Robot& r, LinkId id, const std::vector<MeshId>& shown) {
+    std::uint32_t last_id = id.value;
+    Link& link = r.links[id];
+    link.name = to_string(id);
+    Joint& joint = r.joints[JointId{++last_id}];
+    joint.name = link.name + "_joint";
+    joint.parent = r.root;
+    joint.child = id;
+    for (const MeshId mesh : shown) link.visuals.push_back(Geom{GeomId{++last_id}, mesh, {}, {}});
+    return link;
 }
 
 std::vector<std::string> names_of(const Robot& r) {
@@ -41,6 +55,14 @@
     for (const auto& c : cases) EXPECT_EQ(names_of(with_meshes(c.paths)), c.names) << c.paths.front();
 }
 
+TEST(ExportMeshNames, OneNamePerAssetHoweverOftenUsed) {
+    EXPECT_TRUE(export_mesh_names(new_robot("r")).empty());
+    Robot r = with_meshes({"/m/wheel.stl", "/m/wheel.stl"});
+    add_child_link(r, LinkId{200}, {MeshId{2}, MeshId{2}, MeshId{1}});
+    add_child_link(r, LinkId{300}, {}).collision = Meshes{{Geom{GeomId{50}, MeshId{2}, {}, {}}}};
+    EXPECT_EQ(export_mesh_names(r), (MeshNames{{MeshId{1}, "wheel"}, {MeshId{2}, "wheel_2"}}));
+}
+
 TEST(ExportMeshNames, OnlyUsedAssetsInIdOrder) {
     Robot r = with_meshes({"/m/b.stl"});
     r.assets[MeshId{7}].path = "/m/unused.stl";
@@ -49,6 +71,9 @@
     root.collision = Meshes{{Geom{GeomId{50}, MeshId{5}, {}, {}}}};
     const MeshNames names = export_mesh_names(r);
     EXPECT_EQ(names, (MeshNames{{MeshId{1}, "b"}, {MeshId{5}, "b_2"}}));
+    // Shown on a link below the root, the unused asset gets a name too.
+    add_child_link(r, LinkId{200}, {MeshId{7}});
+    EXPECT_EQ(export_mesh_names(r), (MeshNames{{MeshId{1}, "b"}, {MeshId{5}, "b_2"}, {MeshId{7}, "unused"}}));
 }
 
 TEST(ExportMeshNames, HullNamesAreReserved) {
@@ -60,3 +85,17 @@
     EXPECT_EQ(names_of(with_meshes({"/m/arm.stl", "/m/arm_hull.stl"}, true)),
               (std::vector<std::string>{"arm", "arm_hull_2"}));
 }
+
+TEST(ExportMeshNames, OnlyHulledMeshesReserveHullNames) {
+    // Only the root has a hull: "arm_hull" is reserved against the child's
+    // meshes, while the child's own "leg" reserves nothing.
+    Robot r = with_meshes({"/m/arm.stl"}, true);
+    r.assets[MeshId{2}].path = "/m/arm_hull.stl";
+    r.assets[MeshId{3}].path = "/m/leg.stl";
+    r.assets[MeshId{4}].path = "/m/leg_hull.stl";
+    add_child_link(r, LinkId{200}, {MeshId{2}, MeshId{3}, MeshId{4}});
+    EXPECT_EQ(names_of(r), (std::vector<std::string>{"arm", "arm_hull_2", "leg", "leg_hull"}));
+    // One hulled link that shows "leg" is enough to reserve its hull name.
+    add_child_link(r, LinkId{300}, {MeshId{3}}).collision = ConvexHull{};
+    EXPECT_EQ(names_of(r), (std::vector<std::string>{"arm", "arm_hull_2", "leg", "leg_hull_2"}));
+}
